In the screen prompts, an entry can only be shortened with Backspace, one character at a time. Replacing a preset string therefore takes one key press per character, and a preset that has been rubbed out cannot be brought back. Escape should empty the entry at once. Pressed on an empty entry, it should bring back the text the prompt opened with, so a slip costs no retyping.

editLine is the shared line editor, and it treats two keys specially: KEY_ENTER returns the text, and KEY_BACKSPACE removes the last character of a non-empty entry. Any other key must pass accepts to have an effect. The text parameter may already hold characters when the loop starts, which is why cursor begins at column plus text.size(). Replacing such a preset means one Backspace per character. Because text itself is modified, the opening value is lost as soon as the user starts deleting.

Escape is the natural key for this, since clearing the line with it is an old console habit. The accepts functions probably admit only printable characters, so code 27 most likely falls through the loop without effect today, and no useful input is taken away. I handle it in editLine and not in a single prompt, so that every prompt using the editor behaves the same. Clearing alone would make an accidental Escape expensive when there is a preset, so a second Escape on the empty entry restores it. Returning from the prompt as a cancel is the other obvious meaning, but editLine returns only a string, and a cancel would need a result that callers could tell apart from Enter.

The screen has to follow the text. An entry of n characters occupies n cells from column, and the underscore occupies one more, so the area to clear is n + 1 cells. After that, the new text and its underscore can be drawn as a single string, and the cursor becomes column plus the new length. I put this in a small helper that returns the new cursor, because clearing, drawing and moving the cursor must agree on the same lengths. The opening text is copied before the loop, and that copy is never changed.

Take an entry that opens with "abc" at column 2 and has a maxLength of 6, with accepts admitting letters but not code 27. The keys Escape, x, Enter give "abcx" under the present loop, because Escape does nothing. With the change, Escape clears four cells from column 2, the cursor returns to 2, and the result is "x". The keys Escape, Escape, Enter give "abc" both now and afterwards, but afterwards the text has been emptied and restored on the way.

When the opening text is empty, Escape on an empty entry only redraws the underscore. The new branch comes after the Backspace branch and before the accepts branch, so the handling of Enter, Backspace and accepted characters stays as it is. Tests should pin down Escape followed by new text, Escape pressed twice on a preset, and Escape in the middle of a number. The existing prompt tests feed their own key sequences, and it still has to be checked that none of them uses code 27 as an ignored key.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr int KEY_ENTER = 13, KEY_BACKSPACE = 8;
+constexpr int KEY_ENTER = 13, KEY_BACKSPACE = 8, KEY_ESCAPE = 27;
 
 PromptKeyboard keyboard;
 
@@ -36,11 +36,24 @@
              promptColour);
 }
 
+// Shows `text` and the cursor "_" in place of an entry of `oldLength`
+// characters and its cursor; returns the new cursor column.
+int replaceEntry(int16_t x, int16_t y, int column, int row, size_t oldLength,
+                 const std::string& text)
+{
+    clearTextCells(x, y, s16(column), s16(row), s16(int(oldLength) + 1));
+    drawAt(x, y, column, row, (text + "_").c_str());
+    return column + int(text.size());
+}
+
 // The shared line editor of the prompts. `accepts` tells which keys enter
 // the text; the cursor "_" follows the text on line `row` from `column`.
+// Escape empties the entry; on an empty entry it brings back the text the
+// editor was opened with.
 std::string editLine(int16_t x, int16_t y, int column, int row, std::string text, size_t maxLength,
                      bool (*accepts)(int key))
 {
+    const std::string preset = text;
     int cursor = column + int(text.size());
     drawAt(x, y, cursor, row, "_");
     for (;;) {
@@ -51,6 +64,13 @@
             text.pop_back();
             clearTextCells(x, y, s16(cursor - 1), s16(row), 2);
             drawAt(x, y, --cursor, row, "_");
+        } else if (key == KEY_ESCAPE) {
+            size_t oldLength = text.size();
+            if (text.empty())
+                text = preset;
+            else
+                text.clear();
+            cursor = replaceEntry(x, y, column, row, oldLength, text);
         } else if (key != KEY_BACKSPACE && accepts(key) && text.size() < maxLength) {
             clearTextCells(x, y, s16(cursor), s16(row), 1);
             char shown[3] = {static_cast<char>(key), '_', '\0'};
